The table text benchmarks time only cells that are numbers. A Lookup table can also hold a column of texts, which the reader must turn into string numbers and the sort must order as texts, and neither cost is measured today, so a slowdown there would go unnoticed.

Please also time reading a CSV whose first column holds texts, and sorting rows by such a column with the others following, each at 10,000 and 100,000 rows. A run where that column does not become a string column should end as a benchmark error. The existing benchmarks keep their names and input.

`CsvText` fills every cell with `std::to_string(value(random))`, so the text handed to the reader contains numbers, commas and line ends and nothing else. The reading benchmark then calls `ReadTable` with `false` for its third argument, which is `allow_strings`. The sorting benchmark, according to the comment at the top of the namespace, gets new random cells every round, and those are numbers too. The figures therefore cover one kind of cell.

The program treats a string column differently in both operations. Its cells hold string numbers that refer to a table of texts, so the reader probably has to look up or add a text for each such cell instead of only parsing digits. `SortTableRows` is documented to order texts by their ASCII upper-case form and then exactly, which is a costlier comparison than one between two numbers. These are the costs I want to see in the output.

For the reading side I give `CsvText` a `text_column` parameter and move the loop of `BM_ReadTable_Csv` into a helper, `TimeReading`, that takes the same flag. Copying the whole benchmark would also work, but then the `cells/s` counter and the timed region would exist twice and could drift apart. A second benchmark argument is another option, yet it would put an extra number into the existing benchmark name, and anyone who compares results by name would lose the match. Two small functions that call the helper keep `BM_ReadTable_Csv` as it is named now.

The number of distinct texts needs some thought. The program holds at most 32766 string values (`kMaxStringValues`), so a different text in each of 100,000 rows cannot work. I use 1000 labels, which means about 10 rows per label at 10,000 rows and about 100 rows per label at 100,000. Repeated labels are also what a real label column tends to look like, and they make the sort deal with many equal keys.

As an example, take a first cell for which the generator gives -12.5. Today that cell is written as `-12.500000`, and with `text_column` false it still is. With `text_column` true and a drawn label number of 17, the cell becomes `part17` and the line goes on with a comma and nine numbers. If a text starting with `part17` went through the present call, `allow_strings` would be `false`, and the reader would ask its file-problem question. Without a desktop that question is answered with Cancel, so the reading would be given up. The flag therefore has to be passed on as `allow_strings` as well.

The numeric input must not change, because otherwise old and new figures for the existing benchmarks could not be compared. The label distribution draws from the generator only inside the branch for the text column. With `text_column` false, the sequence of `value(random)` calls is the same as before, and so is the text. The separator is still written before the branch, and the label sits in column 0, so skipping the rest of the loop body loses no comma.

A benchmark that silently times the wrong thing is worse than none. If the first column did not come out as a string column, the reading might have stopped early and would show a flattering `cells/s`. So after `ReadTable` I look at `isStrVar` of the first column when a text column is expected, and I call `SkipWithError` and break when it is not set. Google Benchmark requires leaving the range-based loop explicitly after that call. The test is one flag per round, which does not matter next to 100,000 cells or more, and the numeric reading does not report an error through it.

For the sort I need a table with a genuine string column. I could write string numbers into `Data` and set `isStrVar` by hand, but then the benchmark would have to know how the string table and its hash are kept. Reading the same CSV text once, before the timing starts, gives a table that the program itself has built. The same `isStrVar` check guards it, with a plain return because the loop has not begun.

Each round must start from rows that are out of order, or every round after the first would sort rows already in order. Shuffling the first `rows` values of the label column while the timing is paused is enough for that, because only this column decides the order. The bound matters, since `Data` holds at least one element more than the rows, the sum element, and a shuffle up to `end()` would mix it into the labels. The other columns need no refill, because the sort carries them along whatever they hold. `std::shuffle` needs `<algorithm>`.

The sort request stays `{1, 1, rows, false, true}`, so it differs from the numeric benchmark in the kind of key and not in range or direction. I state no goal for the text cases in the header comment, as there is no figure to base one on. The check worth pinning down is the one that the benchmarks now make themselves, namely that column 1 is a string column after the reading. Running them at both sizes should confirm that none ends as an error.

@@ -1,8 +1,10 @@
 // TableTextBench.cpp - a 100,000 x 10 CSV read into a Lookup table (goal:
 // 1,000,000 cells/s or more) and 100,000 rows of 10 columns sorted by one
-// column with the others following (goal: under 100 ms).
+// column with the others following (goal: under 100 ms). Both are timed
+// again with a first column of texts, for which no goal is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,20 +20,30 @@
 namespace KYV_BENCH_UID {
 
 // Times reading CSV text into a new Lookup table and sorting a table's rows, each at 10,000 and
-// 100,000 rows. The reader gets text built in memory before the loop, while the sort gets new
-// random cells in every round. Both draw from a generator with the same fixed seed, so repeated
-// runs work on the same numbers.
+// 100,000 rows, with numbers only and with a first column of texts. The reader gets text built in
+// memory before the loop, while the sort gets new random numbers, or its texts in a new random
+// order, in every round. All draw from a generator with the same fixed seed, so repeated runs work
+// on the same cells.
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 constexpr std::uint32_t kSeed = 20261217;
+// Distinct texts of the text column. The program holds at most kMaxStringValues texts, fewer than
+// kRows, so the rows have to share them.
+constexpr int kLabels = 1000;
 
-std::string CsvText(int rows) {
+// With `text_column` the first cell of each row is a label such as part17 instead of a number.
+std::string CsvText(int rows, bool text_column) {
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  std::uniform_int_distribution<int> label(1, kLabels);
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (c > 0) text += ',';
+      if (text_column && c == 0) {
+        text += "part" + std::to_string(label(random));
+        continue;
+      }
       // to_string writes six decimals, as in -12.500000, which sets the length of the text to be
       // parsed.
       text += std::to_string(value(random));
@@ -41,9 +53,9 @@
   return text;
 }
 
-void BM_ReadTable_Csv(benchmark::State& state) {
+void TimeReading(benchmark::State& state, bool text_column) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string text = CsvText(rows);
+  const std::string text = CsvText(rows, text_column);
   ResetGlobals();
   RegisterTableFileWindowActions();
   for (auto _ : state) {
@@ -52,7 +64,11 @@
     G().TableLists[kLookupKind].clear();
     MultipleTableRec* table = AddLookupTable(rows, kColumns);
     ReadTableState read;
-    ReadTable(text, "bench.csv", false, *table, read);
+    ReadTable(text, "bench.csv", text_column, *table, read);
+    if (text_column && !table->Links.front()->isStrVar) {
+      state.SkipWithError("the first column was not read as texts");
+      break;
+    }
     // The last cell of the last column is used, so the result of the reading counts as needed.
     benchmark::DoNotOptimize(table->Links.back()->Data[rows - 1]);
   }
@@ -61,7 +77,15 @@
           static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_ReadTable_Csv(benchmark::State& state) { TimeReading(state, false); }
 BENCHMARK(BM_ReadTable_Csv)->Arg(kRows / 10)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable_CsvTextColumn(benchmark::State& state) {
+  TimeReading(state, true);
+}
+BENCHMARK(BM_ReadTable_CsvTextColumn)->Arg(kRows / 10)->Arg(kRows)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortTableRows_AllColumns(benchmark::State& state) {
@@ -87,5 +111,31 @@
 BENCHMARK(BM_SortTableRows_AllColumns)->Arg(kRows / 10)->Arg(kRows)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortTableRows_ByTextColumn(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ResetGlobals();
+  RegisterTableFileWindowActions();
+  // Read from CSV text, so that the program itself makes the string column.
+  MultipleTableRec& t = *AddLookupTable(rows, kColumns);
+  ReadTableState read;
+  ReadTable(CsvText(rows, true), "bench.csv", true, t, read);
+  TDataLink& labels = *t.Links.front();
+  if (!labels.isStrVar) {
+    state.SkipWithError("the first column was not read as texts");
+    return;
+  }
+  std::mt19937 random(kSeed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The labels alone decide the order, so only they are shuffled; the sum element after the
+    // rows stays in its place.
+    std::shuffle(labels.Data.begin(), labels.Data.begin() + rows, random);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SortTableRows(t, {1, 1, rows, false, true}));
+  }
+}
+BENCHMARK(BM_SortTableRows_ByTextColumn)->Arg(kRows / 10)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyv
